`Main` runs the whole start-up in one long body: the locks, endpoints.ini, the splash and connectivity check, the database, the sign-in gate and the main window. Its early returns are scattered through that body, and one `signIn` variable serves two checks that treat a missing answer differently. This makes it hard to see the order of the stages or which stage ends the program with which result. Rework the function so that each stage stands on its own and `Main` reads as the sequence. What the user sees, the order of the calls and every returned `StartupResult` must stay as they are.

`Main` is the start-up sequence, and its order matters more than any single statement in it. Today that order has to be pieced together from one body in which window calls, error returns and local variables alternate. `DataFolderUnwritable`, `BadSettings`, `Failed` and `NoUser` each leave from a different depth of the same function. To learn whether the splash is already up when endpoints.ini is refused, I have to read everything in between.

The sign-in part suffers most. The variable `signIn` is declared right after the client is created, is assigned again inside the retry loop, and is assigned once more after the interactive sign-in. The loop does not let `Unanswered` through, whereas the last check deliberately does, because it stops only on `Missing` or `Refused`. These are two different questions, and sharing one mutable variable hides that. Someone could easily "unify" them and change who gets to the main window.

I want one function per stage and a `Main` that only lists them. The stages fall out of the present text: `beginRun` for the starting values and locks, `loadEndpoints`, `connectToService`, `prepareDatabase`, `askStoredSignIn` and `passSignInGate`. The statements already stand in the right order, so I can place the function boundaries where the stages change and leave most lines where they are. That keeps the message texts and their arguments untouched, which is the safest way to rework code whose main risk is a silent reordering.

A stage has to say one of two things: end with this result, or go on. I use `std::optional<StartupResult>` under the local alias `StepResult`, where an empty value means that the next step may run. The existing `return StartupResult::BadSettings;` and the returns through `fail` then compile unchanged, because a `StartupResult` converts implicitly to the optional. The only new requirement is the standard `<optional>` header, and the codebase is already on a C++ version that has it, since `Result` is built on `std::variant`.

I considered three alternatives. Adding a "continue" value to `StartupResult` would touch a public enum that the program switches over, and it would let a meaningless value escape from `Main`. Using `Result<void>` would fit the failure paths but not `NoUser`, which ends without a word and is not a failure with a description. A plain `bool` would lose which result to return. The optional stays private to this file and carries exactly the needed information.

Not every stage can end the start-up. `connectToService` returns `void`, because according to the comment on its last line the prompt returns only once connected and its Exit ends the program. Giving it a `StepResult` would suggest an outcome that does not exist. `askStoredSignIn` returns the `StoredSignIn` itself, since its caller has to decide what a refused or missing sign-in means.

One ordering detail needs care: the busy window is shown before `createAppClient` is called. If I moved the first `showBusy` into `askStoredSignIn`, next to the one in the retry loop, it would run after the client is created, and the user would wait for that creation without the indicator. So `AlbumViewerReady`, `loadHidden`, the first `showBusy` and the client creation stay together in `Main`, in their present order, and the client is passed on as a pointer. The same pointer serves both sign-in functions, so the client is still created once.

Take a start in which the first check gives `Unanswered`, the second gives `Accepted`, and the last check gives `Unanswered` again. In the present lines the loop replaces the first value, the block for a sign-in that is not accepted is skipped, and the last value is neither `Missing` nor `Refused`, so the main window is shown and `Running` is returned. With the new functions, `askStoredSignIn` returns `Accepted`, `passSignInGate` skips the same block, reads `Unanswered` into its own constant and returns `std::nullopt`. `Main` then shows the main window and returns `Running`, as before.

Now take a start in which the first check gives `Missing`, the interactive sign-in stores nobody, and the check after it gives `Missing` as well. Today the function returns `StartupResult::NoUser` before `showMainWindow`. Afterwards `passSignInGate` returns an optional holding `NoUser`, and `Main` returns its content at once, again without the main window. A refused endpoints.ini behaves likewise: `loadEndpoints` gives `BadSettings`, and `connectToService`, which shows the splash, is not reached.

Some locals now end earlier. The loaded `endpoints` object goes away when its function returns, but its value has already been copied into `state.endpoints`, so nothing refers to it later. The locks are taken through `parts.instance`, which the caller supplies, so the end of `beginRun` does not release them. The `parts` and `state` references are the same objects throughout, so the changes a stage makes, such as `state.AppFolder`, are there for the next one.

`Main` keeps its name, its signature and external linkage, because the program's wiring switches over its result and the tests call it directly. The anonymous namespace therefore has to close just before `Main`, and all the new functions sit inside it. No header needs to change, since nothing new is offered to other files.

The existing tests already compare the returned value for each way of ending, and they should hold as they stand. What a test should pin down beyond that is order: busy shown before the client is created, no splash after `BadSettings`, and no main window after `NoUser`. I would also want one case for an unanswered last check that still reaches `Running`, because that is the rule a later reader is most likely to mistake for an oversight. With stand-ins for the windows, all of these can be checked through `Main`, so the stage functions need no tests of their own.

@@ -20,7 +20,13 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// What a step of the start-up gives: the result the start-up ends with, or nothing when the next
+// step may run.
+using StepResult = std::optional<StartupResult>;
 
 StartupResult fail(ErrorReporter &reporter, const Failure &error)
 {
@@ -29,9 +35,8 @@
     return StartupResult::Failed;
 }
 
-} // namespace
-
-StartupResult Main(AppState &state, StartupParts &parts)
+// Sets the values a run starts from and takes both locks; a second copy stops here.
+StepResult beginRun(AppState &state, StartupParts &parts)
 {
     state.AppTitle = QStringLiteral("Kivra");
     parts.connectivity->InternetAvailable = true;
@@ -57,6 +62,12 @@
             MsgStyle::OK | MsgStyle::Critical, state.AppTitle);
         return StartupResult::DataFolderUnwritable;
     }
+    return std::nullopt;
+}
+
+// Reads endpoints.ini; a file that is refused ends the start-up with a message.
+StepResult loadEndpoints(AppState &state, StartupParts &parts)
+{
     const Result<Endpoints> endpoints = Endpoints::load(state.ResourcesFolder + QStringLiteral("endpoints.ini"));
     if (!endpoints) {
         parts.messageBox->showMessage(endpoints.error() + QStringLiteral("\n\nKivra will close."),
@@ -64,26 +75,36 @@
         return StartupResult::BadSettings;
     }
     state.endpoints = *endpoints;
+    return std::nullopt;
+}
 
+// Shows the splash window and checks the connection; without one the user gets the prompt.
+void connectToService(StartupParts &parts)
+{
     parts.splash->showSplash();
     RunPendingEvents();
 
     ConnectivityCheck(*parts.connectivity, *parts.probe);
     if (!parts.connectivity->InternetAvailable)
         parts.internetPrompt->showModal(); // returns only once connected (its Exit ends the program)
+}
 
+// Provisions the data folder and opens the database in it; a failure of either is reported.
+StepResult prepareDatabase(AppState &state, StartupParts &parts)
+{
     state.AppFolder = AppFolderFrom(parts.programFolder);
 
     if (const Result<bool> provisioned = ProvisionDataFolder(state, parts.shareDir); !provisioned)
         return fail(*parts.reporter, provisioned.failure());
     if (!setConnection(state, *parts.reporter))
         return StartupResult::Failed;
+    return std::nullopt;
+}
 
-    parts.browsing->AlbumViewerReady = true;
-    parts.resourceWindow->loadHidden();
-    parts.busy->showBusy(QStringLiteral("Busy"));
-
-    AccountGate *client = parts.createAppClient();
+// Asks about the stored sign-in until there is an answer, so never gives Unanswered. The busy
+// window is up when this is called and when it returns.
+StoredSignIn askStoredSignIn(AccountGate *client, StartupParts &parts)
+{
     StoredSignIn signIn = client->CheckStoredSignIn();
     // No answer is a connection problem, not a sign-out: the stored sign-in stays, and the user
     // tries again (or leaves through the prompt's Exit).
@@ -93,7 +114,13 @@
         parts.busy->showBusy(QStringLiteral("Busy"));
         signIn = client->CheckStoredSignIn();
     }
-    if (signIn != StoredSignIn::Accepted) {
+    return signIn;
+}
+
+// Lets an accepted sign-in through; otherwise forgets the stored one and has the user sign in.
+StepResult passSignInGate(AccountGate *client, StartupParts &parts)
+{
+    if (askStoredSignIn(client, parts) != StoredSignIn::Accepted) {
         parts.busy->closeBusy();
         if (const Result<void> removed = client->RemoveStoredSignIn(); !removed) {
             Failure error = removed.failure();
@@ -103,9 +130,31 @@
         client->CreateFacebookAccount();
     }
     // Asked again, as after a sign-in: only a sign-in that is gone or refused stops here.
-    signIn = client->CheckStoredSignIn();
+    const StoredSignIn signIn = client->CheckStoredSignIn();
     if (signIn == StoredSignIn::Missing || signIn == StoredSignIn::Refused)
         return StartupResult::NoUser;
+    return std::nullopt;
+}
+
+} // namespace
+
+StartupResult Main(AppState &state, StartupParts &parts)
+{
+    if (const StepResult ended = beginRun(state, parts))
+        return *ended;
+    if (const StepResult ended = loadEndpoints(state, parts))
+        return *ended;
+    connectToService(parts);
+    if (const StepResult ended = prepareDatabase(state, parts))
+        return *ended;
+
+    parts.browsing->AlbumViewerReady = true;
+    parts.resourceWindow->loadHidden();
+    // Up before the client is made: the wait for the service starts there.
+    parts.busy->showBusy(QStringLiteral("Busy"));
+    AccountGate *client = parts.createAppClient();
+    if (const StepResult ended = passSignInGate(client, parts))
+        return *ended;
 
     parts.mainWindow->showMainWindow();
     return StartupResult::Running;
